When a font's atlas texture has no height left for another row, the next glyph that needs one wipes the whole texture, even if earlier rows still have unused columns at their right ends where it would fit. One narrow character can therefore throw away every cached glyph, flush an open sprite batch and force the text on screen to be rasterised again. Please use that leftover room first, and wipe the texture only when no earlier row can take the glyph. Placement should stay as it is while there is still height for the glyph.

The atlas packs glyphs onto shelves with a single cursor, made of m_nShelfX, m_nShelfY and m_nShelfH. When a glyph would run past the right edge, the cursor moves to column 0 below the tallest glyph of the shelf. When the glyph then does not fit between m_nShelfY and the bottom of the texture, Find flushes an open sprite batch, calls Clear and starts again at (0, 0).

The cause of the waste is that the cursor knows only one shelf. A shelf is closed as soon as one glyph is too wide for what is left of it, and the columns at its right end are never considered again. They stay empty until the next wipe, however many narrower glyphs arrive later. The height check does not ask whether a closed shelf could take the glyph, so it treats the texture as full too early.

Take a 1024-square texture and glyphs of 24 by 24 pixels. With kPadding each one takes 25 columns, so a shelf holds 40 of them and ends at column 1000, because 1000 + 25 is 1025 and exceeds 1024. Each shelf is 25 rows high, so 40 shelves use 1000 rows and hold 1600 glyphs. Every one of those shelves has 24 free columns at its end.

Now two glyphs of 12 by 24 arrive. The first needs 13 columns and still fits the open shelf, which then ends at 1013. The second would end at 1026, so the cursor wraps to row 1000, and 1000 + 25 is again 1025. Under the present lines this wipes the texture and forgets 1601 glyphs, although 39 shelves could each take the new one. Under the new lines it goes to (1000, 0), nothing is forgotten, and the next glyph of that size goes to (1000, 25).

The wipe costs more than the one glyph suggests. Each forgotten code has to go through the face and be copied to the texture again when it is next drawn. If a batch is open, it is also drawn early and reopened, which splits the work it was meant to collect. Putting a glyph into free columns avoids both costs.

I do not need to record closed shelves separately, because the slots already describe them. Every glyph on a shelf has the shelf's top row as its y, and its x, w and kPadding give the first free column after it. The largest such column is the end of the shelf, and the shelf reaches down to the top of the next one, or to m_nShelfY for the last closed shelf. FindShelfRoom rebuilds this from m_slots on demand, so there is no second record that has to be reset together with the slots.

The price is a walk over all slots, so I make it only in the branch that would otherwise wipe the texture. A glyph that fits at the cursor never pays for it, and its position is the same as today. Trying the old shelves for every new glyph would pack somewhat tighter, but it would add the walk to every first use and change the layout long before the texture is full. I prefer the narrower change.

Another way would be to discard only the oldest shelves when the texture is full. That would keep more glyphs when a wide one arrives, but it changes what the cursor means: there would be live glyphs below it as well. Clear relies on the rows below the cursor being empty, since it wipes only down to m_nShelfY + m_nShelfH. Reusing shelf ends keeps that rule intact, because a closed shelf always lies above m_nShelfY, and I extend the comment in Clear to say so.

When several shelves have room, the choice matters a little. I take the lowest shelf that is high enough, so that tall shelves stay available for tall glyphs. Among shelves of equal height I take the one with the fewest free columns, and among those the topmost. The last rule also makes the result independent of the order in which the unordered map hands out its slots.

Some slots must not count. A glyph without pixels, such as a space, has a slot with zero size and no place on the texture, so the search skips it. Slots on the shelf at m_nShelfY are skipped too, because the glyph has just been found too tall for the rows from there down. The width and height passed to the search include kPadding, which gives the same right-edge test as the cursor uses and keeps a gap to the neighbours.

The sprite batch needs some thought. Today it is flushed because Clear erases texels that queued quads are going to read. The free end of a closed shelf holds no stored glyph, so no queued quad refers to it, and writing there is as safe as writing at the cursor, which already happens with a batch open. The flush therefore belongs only in the path that really wipes, still ahead of Clear and with the same sort setting restored.

The cursor must not move when a glyph goes to an old shelf. If the wrap has already happened, it stands at column 0 of the remaining rows with a height of 0. In the example that is row 1000, where a glyph up to 23 pixels high can still start a shelf. If the lock then fails, Find returns null before a slot is stored, so the columns simply count as free at the next attempt.

Genuinely full textures behave as they do now. If the glyph after the 1601 in the example is another 24 by 24 one, it needs 25 columns and the best shelf end offers 24, so the texture is wiped and the glyph lands at (0, 0). The visible difference for callers is that Glyphs() can go on rising where it would have dropped, and that a batch may stay open longer. The search is a template because SLOT is private to cTextAtlas, and this way it can remain a local helper.

A test should fill the atlas with wide glyphs until no further row fits, then draw a narrow one and check that Glyphs() rises by one instead of falling. It should also check that earlier glyphs still draw correctly, that the new glyph's pixels are right, and that quads queued in an open batch survive. A second case should draw a wide glyph in the same state and expect the wipe. The glyph sizes depend on the face used, so the test has to choose its codes with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Gives each font on the 3D device a texture atlas of glyph coverage, and a colour state for
  * drawing from it. Find rasterises a Shift-JIS code through the face on its first use. It packs
- * the result onto shelves: rows filled left to right, a new row when one runs out, and the whole
- * texture wiped when no row fits. m_slots maps each code to its place. The slots are dropped
+ * the result onto shelves: rows filled left to right, a new row when one runs out. When no new row
+ * fits, a glyph goes to the free right end of an earlier row; the whole texture is wiped only when
+ * no row has such room. m_slots maps each code to its place. The slots are dropped
  * whenever the texture goes, so glyphs are drawn anew after a device loss. Draw blits a slot
  * clipped 1:1, and cTextSprite's Begin and End bracket those blits with modulate colour state.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "base/report_log.h"
 #include "media/dd_blit.h"
@@ -22,6 +25,40 @@
 
 constexpr int kAtlasSide = 1024;
 constexpr int kPadding = 1;  // between glyphs, so that no quad shows a neighbour
+
+// Looks for a place for a box of w x h texels, padding included, at the right end of a closed
+// shelf: one above openY, the top row of the shelf being filled. The slots alone describe the
+// closed shelves: all glyphs of a shelf have its top row as their y, and it reaches down to the top
+// of the next one. A template, because the atlas keeps its slot type private.
+template <class Slots>
+std::optional<plat::Point> FindShelfRoom(const Slots& slots, int w, int h, int texWidth, int openY) {
+  // The top row of each closed shelf, with its first free column.
+  std::map<int, int> ends;
+  for (const auto& entry : slots) {
+    const auto& slot = entry.second;
+    // A glyph with no pixels has no place on the texture.
+    if (slot.w <= 0 || slot.h <= 0 || slot.y >= openY) continue;
+    int& end = ends[slot.y];
+    end = std::max(end, slot.x + slot.w + kPadding);
+  }
+  std::optional<plat::Point> room;
+  int bestHeight = 0, bestColumns = 0;
+  // From the lowest shelf up, so that each one's bottom is the top of the one before.
+  int bottom = openY;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const int top = it->first;
+    const int height = bottom - top, columns = texWidth - it->second;
+    bottom = top;
+    if (w > columns || h > height) continue;
+    // The least high shelf wins, which leaves the high ones to high glyphs; then the one with the
+    // fewest free columns, then the topmost.
+    if (room && (height > bestHeight || (height == bestHeight && columns > bestColumns))) continue;
+    room = plat::Point{it->second, top};
+    bestHeight = height;
+    bestColumns = columns;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 bool cTextAtlas::OnResetDevice() { return m_sd.lpDT ? true : Create(); }
 
 void cTextAtlas::Clear() {
-  // Only the shelves used so far hold glyphs; the rows below them are clear.
+  // Only the shelves used so far hold glyphs; the rows below them are clear. A glyph put at the end
+  // of a closed shelf lies above the cursor, so these rows take it in as well.
   const int used = std::min(m_nShelfY + m_nShelfH, m_sd.nTexHeight);
   // `used` is taken before this reset; read afterwards it would be 0 and no row would be wiped.
   // E.g. a shelf at y 1000, 20 high, on a 1024 texture gives min(1020, 1024) = 1020 rows.
@@ -112,31 +150,43 @@
     // A glyph larger than the whole texture is not stored, so each call asks the face again and
     // returns null.
     if (slot.w + kPadding > m_sd.nTexWidth || slot.h + kPadding > m_sd.nTexHeight) return nullptr;
-    // Shelf wrap: with m_nShelfX 1000, a width of 30 and padding 1, 1031 > 1024, so the glyph
-    // starts a new shelf below the tallest glyph of this one.
+    // Shelf wrap: with m_nShelfX 1000, a width of 30 and padding 1, 1031 > 1024, so the cursor
+    // moves to a new shelf below the tallest glyph of this one. The columns left over here can
+    // still take a narrower glyph once the texture has no height for another shelf.
     if (m_nShelfX + slot.w + kPadding > m_sd.nTexWidth) {
       m_nShelfX = 0;
       m_nShelfY += m_nShelfH;
       m_nShelfH = 0;
     }
-    // Even a fresh shelf does not fit below, so the texture is wiped and packing restarts at (0,
-    // 0).
+    // The rows from the cursor down are too few for the glyph, so the ends of the closed shelves
+    // are tried. Only when none has room is the texture wiped, and packing restarts at (0, 0).
+    std::optional<plat::Point> room;
     if (m_nShelfY + slot.h + kPadding > m_sd.nTexHeight) {
-      // Full: the glyphs already queued are drawn before the texture changes.
-      if (SpriteBatch.bOpen) {
-        // Quads already queued read texels that Clear is about to erase, so they are flushed
-        // first; the batch is reopened with the same sort setting for the caller.
-        const int sort = SpriteBatch.bSort;
-        DDFlushBatch();
-        DDBeginBatch(sort);
+      room = FindShelfRoom(m_slots, slot.w + kPadding, slot.h + kPadding, m_sd.nTexWidth, m_nShelfY);
+      if (!room) {
+        // Full: the glyphs already queued are drawn before the texture changes.
+        if (SpriteBatch.bOpen) {
+          // Quads already queued read texels that Clear is about to erase, so they are flushed
+          // first; the batch is reopened with the same sort setting for the caller.
+          const int sort = SpriteBatch.bSort;
+          DDFlushBatch();
+          DDBeginBatch(sort);
+        }
+        Clear();
       }
-      Clear();
-    }
-    slot.x = m_nShelfX;
-    slot.y = m_nShelfY;
-    // E.g. a 12 × 16 glyph moves the shelf cursor 13 right and makes the shelf at least 17 high.
-    m_nShelfX += slot.w + kPadding;
-    m_nShelfH = std::max(m_nShelfH, slot.h + kPadding);
+    }
+    if (room) {
+      // No queued quad reads these free texels, so the batch stays as it is. The cursor stays too:
+      // it belongs to the lowest shelf, not to this one.
+      slot.x = room->x;
+      slot.y = room->y;
+    } else {
+      slot.x = m_nShelfX;
+      slot.y = m_nShelfY;
+      // E.g. a 12 × 16 glyph moves the shelf cursor 13 right and makes the shelf at least 17 high.
+      m_nShelfX += slot.w + kPadding;
+      m_nShelfH = std::max(m_nShelfH, slot.h + kPadding);
+    }
     plat::D3DLockedRect lock;
     if (m_sd.lpDT->lpSurface->LockRect(lock) != plat::D3D_OK) return nullptr;
     for (int r = 0; r < slot.h; ++r) {
